The random check of brace matching proves less than it seems to. Carets where match_brace gives no answer are passed over, so a search that wrongly refuses would still pass. Curly braces never occur in the random texts, and the text is always one contiguous string, although documents are kept in ropes. Please make the random check judge refusals too, cover curly braces and chunked text, and confirm that the go and select command lands where the match says. Add table rows for nested, multi-line, backward and unmatched braces. Existing checks must stay at least as strict.

The random test asks match_brace about each caret position in a short random text and compares the partner with naive_partner, which tests every span at every position. The weak spot is the line that continues when the result is empty. Its comment explains why: the slow walk starts from a brace, and the test takes that brace from match_brace itself. The function under test therefore decides which of its own answers are checked.

A small text shows the effect. For "(x)" with no spans and the caret at 0, the right answer is brace 0 and partner 2. If match_brace returned nothing there, the present loop would skip that caret and the test would stay green. Under the new check nothing stands before the caret, the slow walk from offset 0 gives 2, and a refusal fails the expectation that neither side has a partner.

The second gap is the kinds of brace. The alphabet holds only round and square brackets and an x, and the slow walk maps any other character to an opening square bracket. For "{x}" from offset 0, the present walk treats the curly brace as a closer, looks for "[", goes backwards and stops at once with nothing. A comment even warns against adding new kinds. The select row in the table already uses curly braces, so they belong in the random texts as well.

I replace the chain of comparisons with two parallel strings of openers and closers. The position in one string gives the counterpart in the other, and finding the picked character among the openers decides the direction. For "{x}" from offset 0 the walk now goes forward, the depth reaches 1 on the first character, and the closer at offset 2 brings it to zero, so the partner is 2.

I also want naive_partner to answer for any position, because the new check calls it on both sides of the caret. It returns nothing for a position past the text, for a character that is no brace, and for a brace inside a skipped span. The walk then always starts on a brace that counts, so the depth is at least 1 before any counterpart is met. The guard against lowering zero is no longer needed, and its comment would be false if it stayed.

This also makes the reference stricter. Today, if match_brace picked a brace inside a span, the slow walk would start with depth 0 and could still reach some partner further on. With the early return, a hidden brace has no partner at all, so any answer that starts from one is a mismatch.

The hard question is what to demand when braces stand on both sides. The table comment settles one case: a closing brace before the caret is the one picked. For "((a))" with the caret at 4, the closers are at offsets 3 and 4 and their partners are 1 and 0. The check insists on brace 3, and the new nested row expects the caret to move to column 2.

For an opening brace before the caret with another brace after it, I see no stated rule. Nor is it stated whether a hidden or unmatched brace on one side lets the other side be tried. I could write a complete picker in the test, but that would turn a guess into a requirement. Instead, with two braces and no matched closer before the caret, a refusal is wrong only when both have partners, since whichever one is picked would then have led to an answer.

With a brace on one side only there is no doubt, so there the refusal must mean that this brace is hidden or has no partner. When there is an answer, the brace must touch the caret and the partner must equal the slow walk's result. The old comparison of partners is therefore kept, and the position of the brace is now checked as well.

TextSource accepts a rope as well as a string, and the rope constructor takes a chunk size so that seams appear in small texts. I build one rope per random text with chunks of 1 to 8 bytes and require the same brace and partner as for the string. A mistake in stepping backwards over a seam should show up there. Comparing with the string's answer keeps a failure easy to read, because the string has already been judged against the slow walk.

Small chunks do not exercise a rope with the normal chunk size, so I add one fixed text of nested curly braces. Its depth is twice default_max_chunk_bytes, which is 2048 levels and 4096 bytes. From caret 0 the partner is the last byte, and from the end of the text it is offset 0. Both directions thus cross several chunks and count a large depth.

The command built on the match deserves the same coverage. plan_brace_match has to refuse with the text held in none exactly when match_brace finds nothing. In go mode the result is a caret at the partner's offset, which is what the present rows show for both directions. In select mode I check only the lower and upper end, because the present row shows the direction of the selection from an opener and not from a closer. The text must be unchanged after the edits are applied.

To serve two random tests without two copies of the generator, I turn the present test body into a template that makes the texts, spans and ropes and calls a check for each caret. SEED and ITERATIONS keep working for both tests. Each caret gets a scoped trace with the seed, text and caret, so failures inside the check still report what the old message reported. The larger alphabet changes which texts a given seed produces, and that is acceptable because no expectation depends on a particular text.

The table rows pin readable examples next to the random ones. For the text ("(") with span 1 to 4 and the caret at the end, the closer is at offset 4, the quoted opener at offset 2 is hidden, and the partner is at offset 0, column 1. A curly pair over three lines must report line 3, column 1. The remaining rows cover a closer right after the caret, a closer with no opener, and a refused select. The comments at the top of the file and above the table have to describe these additions too.

@@ -1,18 +1,22 @@
 /*
  * Checks the search for a matching brace and the selection of text between delimiters. The brace
  * table gives marked text plus spans to ignore, such as strings, and reads the new caret or
- * selection and the status. A random test then compares the partner found by match_brace with a
- * slow walk that tests every span at each position. The delimiter table passes a click offset and
- * preferences straight to select_between_delimiters and compares the text inside the returned
+ * selection and the status. Random tests then judge each answer of match_brace, refusals included,
+ * by a slow walk that tests every span at each position, ask the same of a rope cut into small
+ * chunks, and check that the command follows the match. The delimiter table passes a click offset
+ * and preferences straight to select_between_delimiters and compares the text inside the returned
  * range.
  */
 #include "quillmark/editing/brace_matching.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "edit_markup_support.hpp"
+#include "quillmark/text/rope.hpp"
 
 namespace quillmark {
 namespace {
@@ -45,7 +49,8 @@
 // With a brace on both sides of the caret, the closing one before it is picked, so "(a)‸(b)" jumps
 // back to the start. In the string rows the quoted brace is at offset 6: the span 5-8 hides it and
 // the partner is at offset 8, column 9, while without a span the walk stops at column 7. Braces of
-// another kind are passed over, so "( [ )" matches despite the open bracket.
+// another kind are passed over, so "( [ )" matches despite the open bracket. In the backward string
+// row the span 1-4 hides the quoted opener at offset 2, so the walk goes on to offset 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BraceTable,
     ::testing::Values(
@@ -59,6 +64,9 @@
                   BraceMode::go,
                   "‸(a)(b)",
                   "Matching brace — line 1, column 1"},
+        BraceCase{
+            "nested_close_takes_its_own", "((a)‸)", {}, BraceMode::go, "(‸(a))", "Matching brace — line 1, column 2"},
+        BraceCase{"before_the_close", "(a‸)", {}, BraceMode::go, "‸(a)", "Matching brace — line 1, column 1"},
         BraceCase{"brace_in_a_string_is_not_picked", "(\")‸\")", {{1, 4}}, BraceMode::go, "(\")‸\")", none},
         BraceCase{"string_spans_are_skipped",
                   "‸(x + \")\")",
@@ -66,6 +74,12 @@
                   BraceMode::go,
                   "(x + \")\"‸)",
                   "Matching brace — line 1, column 9"},
+        BraceCase{"string_spans_are_skipped_backward",
+                  "(\"(\")‸",
+                  {{1, 4}},
+                  BraceMode::go,
+                  "‸(\"(\")",
+                  "Matching brace — line 1, column 1"},
         BraceCase{"plain_text_counts_every_brace",
                   "‸(x + \")\")",
                   {},
@@ -78,6 +92,12 @@
                   BraceMode::go,
                   "( [ ‸) ]",
                   "Matching brace — line 1, column 5"},
+        BraceCase{"go_across_lines",
+                  "f {‸\n  x\n}",
+                  {},
+                  BraceMode::go,
+                  "f {\n  x\n‸}",
+                  "Matching brace — line 3, column 1"},
         BraceCase{"select_takes_both_braces",
                   "‸{ a\n}",
                   {},
@@ -85,10 +105,21 @@
                   "«{ a\n}»",
                   "Selected matched braces on line 2"},
         BraceCase{"unbalanced", "x (‸", {}, BraceMode::go, "x (‸", none},
+        BraceCase{"unbalanced_close", "x )‸", {}, BraceMode::go, "x )‸", none},
+        BraceCase{"unbalanced_select", "{‸ a", {}, BraceMode::select, "{‸ a", none},
         BraceCase{"no_brace", "a‸b", {}, BraceMode::go, "a‸b", none}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The walk exactly as described: every position tested against every span.
+// Each opener has its closer at the same index.
+constexpr std::string_view openers = "([{";
+constexpr std::string_view closers = ")]}";
+
+bool is_opener(char c) { return openers.find(c) != std::string_view::npos; }
+bool is_closer(char c) { return closers.find(c) != std::string_view::npos; }
+bool is_brace(char c) { return is_opener(c) || is_closer(c); }
+
+// The walk exactly as described: every position tested against every span. A position past the
+// text, without a brace or inside a span has no partner.
 std::optional<std::size_t> naive_partner(const std::string& text, std::size_t brace,
                                          const std::vector<SkippedSpan>& spans) {
     // The end is excluded, so a span whose start equals its end hides nothing.
@@ -98,11 +129,10 @@
         }
         return false;
     };
+    if (brace >= text.size() || !is_brace(text[brace]) || skipped(brace)) return std::nullopt;
     const char picked = text[brace];
-    // Handles round and square brackets alone; any other character would be taken for a closing
-    // square bracket, so the random alphabet must not gain new brace kinds.
-    const char other = picked == '(' ? ')' : picked == ')' ? '(' : picked == '[' ? ']' : '[';
-    const bool forward = picked == '(' || picked == '[';
+    const bool forward = is_opener(picked);
+    const char other = forward ? closers[openers.find(picked)] : openers[closers.find(picked)];
     std::size_t depth = 0;
     // Starts on the picked brace itself, which raises depth to 1. For "(())" from offset 0 the
     // depth goes 1, 2, 1, and the partner is the closer at offset 3, met while depth is 1.
@@ -111,10 +141,8 @@
             if (text[at] == picked) {
                 ++depth;
             } else if (text[at] == other) {
-                if (depth == 1) return at;
-                // Depth is unsigned, so it must not be lowered from zero; that state arises if the
-                // starting brace itself lies in a skipped span.
-                if (depth > 0) --depth;
+                // The starting brace is never skipped, so depth is at least 1 here.
+                if (--depth == 0) return at;
             }
         }
         if (!forward && at == 0) break;
@@ -122,13 +150,16 @@
     return std::nullopt;
 }
 
-TEST(BraceMatching, SortedSpanWalkAgreesWithTheNaiveWalk) {
+// Calls check(text, rope, spans, caret) for every caret of many random texts; the rope holds the
+// same text in small chunks.
+template <class F>
+void for_each_random_caret(F&& check) {
     const char* seed_text = std::getenv("SEED");
     const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : 4242u;
     // ITERATIONS lengthens or shortens the run, and SEED repeats one, without rebuilding.
     const int iterations = std::getenv("ITERATIONS") ? std::stoi(std::getenv("ITERATIONS")) : 2000;
     std::mt19937 random(seed);
-    const std::string alphabet = "(()[]x";
+    const std::string alphabet = "(()[]{}x";
     for (int iteration = 0; iteration < iterations; ++iteration) {
         std::string text;
         const std::size_t length = 1 + random() % 40;
@@ -141,16 +172,84 @@
             // so match_brace has to cope with all of these.
             spans.push_back({start, start + random() % 8});
         }
+        const Rope rope(text, 1 + random() % 8);
         // The caret may also stand after the last character, so length itself is included.
         for (std::size_t caret = 0; caret <= length; ++caret) {
-            const auto pair = match_brace(text, caret, spans);
-            // The naive walk cannot choose a brace from a caret; it starts from the one
-            // match_brace picked, so carets without a result are skipped.
-            if (!pair) continue;
-            EXPECT_EQ(std::optional<std::size_t>(pair->partner), naive_partner(text, pair->brace, spans))
-                << "seed " << seed << " text " << text << " caret " << caret;
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " text " << text << " caret " << caret);
+            check(text, rope, spans, caret);
+        }
+    }
+}
+
+// Judges one answer by the naive walk from both sides of the caret. With two braces at the caret
+// only the closing one before it has a stated priority, so otherwise either may be the picked one.
+void expect_sound_answer(const std::string& text, const std::vector<SkippedSpan>& spans, std::size_t caret,
+                         const std::optional<BracePair>& pair) {
+    const bool brace_before = caret > 0 && is_brace(text[caret - 1]);
+    const bool brace_after = caret < text.size() && is_brace(text[caret]);
+    const auto before = brace_before ? naive_partner(text, caret - 1, spans) : std::nullopt;
+    const auto after = naive_partner(text, caret, spans);
+    if (before && is_closer(text[caret - 1])) {
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(pair->brace, caret - 1);
+    }
+    if (pair) {
+        EXPECT_TRUE(pair->brace == caret || pair->brace + 1 == caret) << "brace " << pair->brace;
+        EXPECT_EQ(std::optional<std::size_t>(pair->partner), naive_partner(text, pair->brace, spans));
+    } else if (brace_before && brace_after) {
+        // Whichever brace was picked, a refusal means that this one has no partner.
+        EXPECT_FALSE(before && after);
+    } else {
+        EXPECT_FALSE(before || after);
+    }
+}
+
+TEST(BraceMatching, SortedSpanWalkAgreesWithTheNaiveWalk) {
+    for_each_random_caret([](const std::string& text, const Rope& rope, const std::vector<SkippedSpan>& spans,
+                             std::size_t caret) {
+        const auto pair = match_brace(text, caret, spans);
+        expect_sound_answer(text, spans, caret, pair);
+        // Chunk seams must not change the answer.
+        const auto chunked = match_brace(rope, caret, spans);
+        ASSERT_EQ(chunked.has_value(), pair.has_value());
+        if (!pair) return;
+        EXPECT_EQ(chunked->brace, pair->brace);
+        EXPECT_EQ(chunked->partner, pair->partner);
+    });
+}
+
+TEST(BraceMatching, CommandFollowsTheMatch) {
+    for_each_random_caret([](const std::string& text, const Rope& rope, const std::vector<SkippedSpan>& spans,
+                             std::size_t caret) {
+        const auto pair = match_brace(text, caret, spans);
+        for (const BraceMode mode : {BraceMode::go, BraceMode::select}) {
+            const EditResult result = plan_brace_match(rope, single_region(caret, caret), spans, mode);
+            ASSERT_EQ(result.has_value(), pair.has_value());
+            if (!pair) {
+                EXPECT_EQ(result.error(), none);
+                continue;
+            }
+            EXPECT_EQ(apply_text_edits(text, result->edits), text);
+            ASSERT_EQ(result->selection.regions.size(), 1u);
+            const SelectionRegion& region = result->selection.regions.front();
+            const bool go = mode == BraceMode::go;
+            EXPECT_EQ(region.lower(), go ? pair->partner : std::min(pair->brace, pair->partner));
+            EXPECT_EQ(region.upper(), go ? pair->partner : std::max(pair->brace, pair->partner) + 1);
+        }
+    });
+}
+
+// Both directions cross several chunks of the normal size.
+TEST(BraceMatching, DeepNestingCrossesRopeChunks) {
+    const std::size_t depth = 2 * Rope::default_max_chunk_bytes;
+    const std::string text = std::string(depth, '{') + std::string(depth, '}');
+    const Rope rope(text);
+    const auto from_start = match_brace(rope, 0, {});
+    ASSERT_TRUE(from_start);
+    EXPECT_EQ(from_start->partner, text.size() - 1);
+    const auto from_end = match_brace(rope, text.size(), {});
+    ASSERT_TRUE(from_end);
+    EXPECT_EQ(from_end->partner, 0u);
 }
 
 // An empty expected value means that no range may be returned, which differs from a range holding
